Some calls leave the video slots claiming something that is not true. A 3D video that opens but delivers no picture is closed again, yet `stereoVideoMode` stays set. Stepping past the last file of an image sequence, or asking to load a picture outside it, fails but still moves `sequenceIndex` off the list, so the next step starts from the wrong place. Closing an image sequence that was opened over a video leaves that video open. After such calls, the mode, the position and the open videos should match what is really loaded, because the window and the video workflows rely on them.

The three problems have one cause. `state_` and the two players together say what is loaded, but some paths update one part and return without bringing the other into line. The calls mostly return the right result at the time. The harm comes later, when the next call starts from a mode flag, an index or an open player that no longer describes anything the user sees.

The first case is in the opening of a video. When `WaitForNextSample` answers `SAMPLE_NONE`, or when `TakeFrame` fails, the present code writes an error text, closes the slot and returns false. It does not touch `stereoVideoMode`. For a 3D video that flag is already 1 at this point, so the session is left claiming a 3D video in a slot that has just been closed. For a 2D video the flag is 0 and nothing is wrong.

Both failures need the same three actions: report the reason, close the slot, and clear the flag. I put them in one local lambda, `abandon`, which takes the reason and returns false, so the two exits cannot drift apart again. The reason goes through `VideoError` with a `"%s"` format, so the caller gets exactly the same two texts as today. Clearing the flag needs no test of the video type, because for a 2D video it writes 0 over 0.

The second case is the position in an image sequence. `SelectSequenceImage` stores `index` in `sequenceIndex` first and checks it against `sequenceCount` afterwards, so a refused request has already moved the position. Take three files with the index at 2, the last one. A step asks for 3 and gets false, but `sequenceIndex` is now 3. A second step asks for 4, and the position drifts one further each time although the picture on show is still the last one.

A request below the range goes wrong more quietly. With the same three files and the index at 1, asking for picture -1 returns false and leaves `sequenceIndex` at -1. The next step then loads file 0, although the user was looking at file 1 and expects file 2. With the check ahead of the assignment, the index stays at 1 and the step loads file 2. In the earlier example it stays at 2 however often the step is repeated, and the step still returns false.

I considered clamping the index into the list instead. That would turn a step past the end into a successful reload of the last file, and a caller that takes false as the end of the sequence would then lose that signal. Refusing the request and keeping the old position leaves the return value as it is and corrects just the side effect.

Two neighbouring cases need care. When `picture` is null, the header says that only the index moves, and the present code accepts any value there. I keep that, because -1 is a useful position: the next step then loads the first file. Giving this case its own short branch also makes the loading path easier to read. The null call still clears the filter list and returns true, as it does now.

The other case is a file that is in the list but cannot be loaded. Here the index should still move. If a failed load kept the old position, each further step would ask for the same broken file, and the files after it could not be reached by stepping. Moving onto it lets the next step go on to the following file, which is also what happens today. The condition for keeping the position is therefore that the index lies outside the list, and not that the call fails for some reason.

The third case is `CloseAllVideos`. It either resets the sequence or closes the players, because the two jobs sit in opposite branches of one `if`. `OpenImageSequence` does not rule out that a player is in use: it passes the stereo format on when `Player(0).Active()` is not null. So if a video is open in slot 0 and a sequence is opened over it, closing resets the list and the flags but leaves the player open. From then on the old video passes for a loaded one, now with `stereoVideoMode` at 0. An old video in slot 1 survives in the same way.

Closing the players in both modes fixes this, and the `IsOpen` tests already make it harmless when there is no video. The log line for slot 0 stays, so it now also appears when a video under a sequence is closed. The alternative is to close the players when the sequence is opened. I decide against it because the format is handed to the active player at that moment, and closing first would change what that line does. A comment there should say that the video stays open until `CloseAllVideos`, so the dependency between the two functions is written down.

No signatures change, so the panes, which load a picture by frame number and also step, need no change, and neither do the command-line tools, which call `CloseAllVideos`. What a caller can notice is the corrected state: the cleared flag, the index that stays put and the closed players. Code that reads `sequenceIndex` after a failed step and expects it to equal the count would be affected, so that still has to be checked, though I think it is unlikely.

Tests should pin down each case by its state as well as its return value. For a three-file sequence, two steps from index 2 should both fail with the index still at 2, and a request for -1 from index 1 should leave the next step loading file 2. An unreadable middle file should fail and still let the following step succeed. A null picture with -1 should make the next step load file 0. Opening a clip, then a sequence, then calling `CloseAllVideos` should leave `IsVideoOpen` false. The failed 3D open needs a file that opens without giving a picture, and the test should expect `stereoVideoMode` to be 0 and the error text to be unchanged.

@@ -4,6 +4,8 @@
  * mode flags in `state_` decide what a call means: while `sequenceMode` is set, stepping, showing,
  * length and frame rate are answered from the file list and not from a player. Opening hands back
  * the first picture at once; later pictures come from Step in order or from GoToFrame by seeking.
+ * `state_` has to match what is loaded after a failure too: a video that is given up takes its mode
+ * flag with it, and a picture asked for outside the file list leaves the current index alone.
  */
 #include "video/vidtools.h"
 
@@ -106,18 +108,20 @@
   Log("Video file initialised. Frame rate: %f. Length: %ld\n", p.frameRate, static_cast<long>(p.lengthFrames));
   length = p.lengthFrames;
   bool videoAvailable = false;
+  // Gives up a file that opened but is of no use. `stereoVideoMode` is already 1 for a 3D video at
+  // this point and has to go with the file; for a 2D video it is 0 anyway.
+  const auto abandon = [&](const char* reason) {
+    VideoError(err, "%s", reason);
+    slot->Close();
+    s.stereoVideoMode = 0;
+    return false;
+  };
   // A file can open and still deliver nothing, so one sample has to arrive before the open counts
   // as successful.
   if (slot->WaitForNextSample(nullptr, &videoAvailable) == SAMPLE_NONE) {
-    VideoError(err, "Video file is not providing any images.");
-    slot->Close();
-    return false;
-  }
-  if (!TakeFrame(*slot, first)) {
-    VideoError(err, "Unable to get any frames from video.");
-    slot->Close();
-    return false;
-  }
+    return abandon("Video file is not providing any images.");
+  }
+  if (!TakeFrame(*slot, first)) return abandon("Unable to get any frames from video.");
   return true;
 }
 
@@ -138,20 +142,22 @@
     s.sequenceCount = 0;
     s.sequenceIndex = 0;
     s.sequenceMode = 0;
-  } else {
-    if (Player(0).IsOpen()) {
-      Log("Closing old video.\n");
-      Player(0).Close();
-    }
-    if (Player(1).IsOpen()) Player(1).Close();
-  }
+  }
+  // The players are closed in sequence mode as well: a sequence can be opened over a video, which
+  // then stays open under it and would pass for a loaded one once the sequence is gone.
+  if (Player(0).IsOpen()) {
+    Log("Closing old video.\n");
+    Player(0).Close();
+  }
+  if (Player(1).IsOpen()) Player(1).Close();
   s.stereoVideoMode = 0;
 }
 
 bool VideoSlots::Step(int32_t type, Image& picture) {
   VidtoolsState& s = state_;
   // Moves on from the current index: with 3 files, a step from index 1 loads the last one, and a
-  // step from index 2 asks for 3 and returns false.
+  // step from index 2 asks for 3 and returns false. The index is still 2 after that, so repeating
+  // the step at the end does not carry the position away from the last file.
   if (s.sequenceMode) return SelectSequenceImage(s.sequenceIndex + 1, &picture);
   vPlayer* slot = SlotOf(type);
   if (slot == nullptr || !slot->IsOpen()) return false;
@@ -268,22 +274,32 @@
   // SelectSequenceImage.
   s.sequenceIndex = 0;
   ClearFilterList();
+  // A video that was open before stays open under the sequence and takes the format; CloseAllVideos
+  // closes it together with the sequence.
   if (Player(0).Active() != nullptr) SetVideoStereoFormat(format);
   return true;
 }
 
 bool VideoSlots::SelectSequenceImage(int32_t index, Image* picture) {
   VidtoolsState& s = state_;
+  if (picture == nullptr) {
+    // Only the position is set, and the caller may put it before the first file: after -1 the next
+    // Step loads file 0.
+    s.sequenceIndex = index;
+    ClearFilterList();
+    return true;
+  }
+  // Refused before the index moves, so the position stays on the file it was on and the next Step
+  // goes on from there.
+  if (index < 0 || index >= s.sequenceCount) return false;
+  // A file of the list takes the index even if it turns out to be unreadable; otherwise every
+  // further Step would ask for the same file again and not get past it.
   s.sequenceIndex = index;
-  bool ok = true;
-  if (picture != nullptr) {
-    if (index < 0 || index >= s.sequenceCount) return false;
-    const std::string& path = s.sequenceFiles[static_cast<size_t>(index)];
-    ok = LoadImage(path, *picture).ok();
-    // The name is shown only once the picture has loaded, so the window does not name a file that
-    // could not be read.
-    if (ok && hooks_.showFileName) hooks_.showFileName(path);
-  }
+  const std::string& path = s.sequenceFiles[static_cast<size_t>(index)];
+  const bool ok = LoadImage(path, *picture).ok();
+  // The name is shown only once the picture has loaded, so the window does not name a file that
+  // could not be read.
+  if (ok && hooks_.showFileName) hooks_.showFileName(path);
   ClearFilterList();
   return ok;
 }
